The report host gives the extension a freshly made temporary directory and deletes it with all its contents as soon as the extension returns. Any archive or other file that the extension writes there is gone before anyone can open it, and a report that names such a file points at nothing.

Add a `--files DIR` option that gives the extension an existing directory of the caller's choice and leaves that directory and its contents in place afterwards. A DIR that is not a directory should be refused with status 2, as for `--root`. Runs without the option should behave as they do now.

The host makes a directory with `mkdtemp` under `TMPDIR` or `/tmp`, passes it to `setTemporaryDirectory`, calls the extension, and then runs `remove_all` on it unconditionally. That is right for scratch space, but this directory is also where the extension's real products go. The diagnostics library has an archive writer that creates a file in a given directory and answers its path, and a reporter probably uses it with the host's directory. By the time the caller reads the JSON line on standard output, that file no longer exists.

I considered a plain flag that skips the deletion. It would be smaller, but the directory name is random, so the caller would still have to learn it from somewhere, and every run would leave another `tivrel-report-` directory behind in `/tmp`. Setting `TMPDIR` does not help either, because it only moves the parent of a directory that is deleted anyway. Letting the caller name the directory solves both problems: the location is known in advance, and cleaning it up is clearly the caller's business. It also fits the option table, where every entry takes a value and stores it in a string.

I use the named directory itself and do not make a fresh subdirectory inside it. The archive writer already puts a unique part in each file name, so repeated runs into one directory should not collide on archives. Whether an extension writes other files under fixed names still has to be checked, but a caller who wants separation can pass a different directory for each run.

The dangerous part is the deletion. If `remove_all` still ran on `directory` when that variable holds the caller's path, the option would wipe whatever the caller already kept there. So the deletion has to depend on `files` being empty, which is the same condition that decides whether `mkdtemp` runs. The call that resets the setting to an empty string stays unconditional, since it is harmless in both cases. The exit status remains `rc`.

A mistyped directory should fail early. Otherwise the extension would run in full and only its file writes would fail, perhaps showing up as odd attributes in a report. The `--root` check already does what is needed: it tests `is_directory` and explains the failure on standard error. I move that check into a helper, `checkDirectory`, which takes the program name, the option name and the path, so that both options share it. For `--root` the message text and status 2 are unchanged. The root is checked first, so if both values are wrong, the message is about `--root`.

Take `TMPDIR=/var/tmp` and one component. Today `directory` becomes `/var/tmp/tivrel-report-` plus six generated characters, and it is removed after `entry` returns. The new code does the same when `--files` is absent. With `--files /srv/out`, `directory` is `/srv/out`, `mkdtemp` and `TMPDIR` are not consulted, and an archive written there survives. If `/srv/out` is a regular file, the host prints the program name followed by `: --files /srv/out: not a directory` and returns 2.

An empty value, as in `--files ""`, counts as not given, which is how an empty `--root` is already treated, so a script with an unset variable gets the temporary directory. A relative path is handed on as typed, so a path in a report would probably be relative too. I leave that alone, because a relative `TMPDIR` is not resolved today either. The usage line has to name the new option.

A test should run the host with `--files` on a directory that already holds a file, and check that this file and anything the extension wrote are still there afterwards. A second test should run without the option under a private `TMPDIR` and find that directory empty at the end. A third should pass a missing directory and a regular file, and expect status 2 with `--files` in the message and nothing on standard output.

@@ -15,8 +15,24 @@
 // Returns 2 so that main can pass the result straight on. Status 2 means a bad command line; 1
 // means the extension could not be loaded or the temporary directory not made.
 int usage(const char *program) {
-    std::cerr << "usage: " << program << " [--root DIR] [--extension PATH] [--frameworks DIR] TYPE[:IDENTIFIER]...\n";
+    std::cerr << "usage: " << program
+              << " [--root DIR] [--extension PATH] [--frameworks DIR] [--files DIR] TYPE[:IDENTIFIER]...\n";
     return 2;
+}
+
+// True when the option's value names a directory; otherwise says on standard error what is wrong
+// with it.
+bool checkDirectory(const char *program, const char *option, const std::string &path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        return true;
+    }
+    std::cerr << program << ": " << option << " " << path << ": "
+              << (ec                                  ? ec.message()
+                  : std::filesystem::exists(path, ec) ? "not a directory"
+                                                      : "no such directory")
+              << "\n";
+    return false;
 }
 
 using ExtensionMain = int (*)(int, char **);
@@ -28,11 +44,14 @@
     // Collects what the extension will see as its own argv: the program name first, then the
     // components, with the host's options left out.
     std::vector<char *> arguments{argv[0]};
+    // The caller's own directory for the extension's files; empty means a temporary one.
+    std::string files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         std::string *option = arg == "--root"         ? &root
                               : arg == "--extension"  ? &extension
                               : arg == "--frameworks" ? &frameworks
+                              : arg == "--files"      ? &files
                                                       : nullptr;
         // The next argument is taken as the value whatever it looks like, even if it starts with
         // "--". A repeated option keeps its last value.
@@ -52,16 +71,12 @@
         return usage(argv[0]);
     }
     // A mistyped root would otherwise read as a device with nothing on it.
-    if (!root.empty()) {
-        std::error_code ec;
-        if (!std::filesystem::is_directory(root, ec)) {
-            std::cerr << argv[0] << ": --root " << root << ": "
-                      << (ec                                  ? ec.message()
-                          : std::filesystem::exists(root, ec) ? "not a directory"
-                                                              : "no such directory")
-                      << "\n";
-            return 2;
-        }
+    if (!root.empty() && !checkDirectory(argv[0], "--root", root)) {
+        return 2;
+    }
+    // Checked here so that a mistyped name is refused before the extension does any work.
+    if (!files.empty() && !checkDirectory(argv[0], "--files", files)) {
+        return 2;
     }
     // Before anything logs: the extension's lines go to standard error, the reports to standard output.
     ::setenv("OSTRAND_LOG_STDERR", "1", 1);
@@ -84,13 +99,16 @@
         return 1;
     }
 
-    const char *tmp = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset. mkdtemp replaces the six X characters in place, so the
-    // string holds the real path afterwards.
-    std::string directory = std::string(tmp && *tmp ? tmp : "/tmp") + "/tivrel-report-XXXXXX";
-    if (::mkdtemp(directory.data()) == nullptr) {
-        std::cerr << "cannot make a temporary directory: " << std::strerror(errno) << "\n";
-        return 1;
+    std::string directory = files;
+    if (directory.empty()) {
+        const char *tmp = std::getenv("TMPDIR");
+        // An empty TMPDIR counts as unset. mkdtemp replaces the six X characters in place, so the
+        // string holds the real path afterwards.
+        directory = std::string(tmp && *tmp ? tmp : "/tmp") + "/tivrel-report-XXXXXX";
+        if (::mkdtemp(directory.data()) == nullptr) {
+            std::cerr << "cannot make a temporary directory: " << std::strerror(errno) << "\n";
+            return 1;
+        }
     }
     platform::diagnostics::setTemporaryDirectory(directory);
     // argv must end in a null pointer that argc leaves out: for components A and B the vector
@@ -100,7 +118,10 @@
     // The setting is cleared before the directory it names is deleted. A failed deletion lands in
     // ec and does not change the exit status, which is the extension's own.
     platform::diagnostics::setTemporaryDirectory("");
-    std::error_code ec;
-    std::filesystem::remove_all(directory, ec);
+    // A directory given with --files belongs to the caller and stays, with all that is in it.
+    if (files.empty()) {
+        std::error_code ec;
+        std::filesystem::remove_all(directory, ec);
+    }
     return rc;
 }
